When a text in the Edit Support window is longer than the cells left before the edge of the sheet, the part that does not fit stays in the field. The active cell is then the last cell written, so the next arrow press puts the leftover over text that was laid a moment ago. An unchanged leftover should instead continue in the neighbouring cell in the direction of the arrow pressed, as long as the active cell has not moved. If there is no such cell, the sheet and the field should stay as they are.

layText takes the field's text, starts at the sheet's active cell and cuts off one cell's text at a time with firstCellTextLength. After each cell it steps on, and if the new address is outside the sheet it breaks out of the loop. In that case activeAfter is still the cell that was just written, because it only advances after the contains check. The remaining text goes back into the field through setText.

Those two facts together cause the loss. The field invites the user to press another arrow for the leftover, but the active cell is occupied by the end of the text just laid. The next call begins at sheet.activeColumn() and sheet.activeRow() without exception, so its first write replaces that cell. Undo can bring the text back, but nothing tells the user that it has gone.

Take a sheet three columns wide, the active cell at column 1, row 1, and "abcdefgh" in the field. Half-width characters share a cell in pairs, so the right arrow writes "ab", "cd" and "ef", and column 4 ends the loop. The field keeps "gh" and the active cell is column 3, row 1. If the user now presses the down arrow, the present code writes "gh" into column 3, row 1, and "ef" is lost. With the new code the call starts one row lower, so "gh" lands in column 3, row 2, and "ef" stays.

Pressing the right arrow a second time shows the other outcome. Today it also replaces "ef" with "gh" and empties the field. With the step applied first, the start is column 4, the existing contains check fails, and the function returns with "gh" still in the field. If the user widens the sheet in the meantime and the active cell stays put, the same press writes "gh" into column 4, which is where it belongs.

Moving activeAfter past the edge is no solution. EditCells only moves the active cell to an address inside the sheet, and the user's cursor has to be on a real cell anyway. Wrapping to the next row or column would be a guess about what the user wants, and the four arrows exist so that the user decides. Starting beside the active cell whenever it is occupied would be wrong too, since overwriting the active cell is the normal way to correct a text. So the window has to know that the previous press stopped at the edge.

I keep that knowledge as a dynamic property on the window, because it is a small detail of this one function and the class declaration can stay as it is. The value is the text that the last written cell holds after the step. Reading it back from the sheet, rather than reusing the string in edits, keeps the comparison right even if the command stores a blank text in some other form. Presence is tested with isValid, so an empty cell text still counts as a recorded stop.

The record must not outlive the situation it describes. If the active cell moves, the user has chosen a new place, and the text should start exactly there. If the field changes, its content is no longer the leftover, and it too should start at the active cell as it does now. Two connections cover this: activeCellChanged from the document and textChanged from the field, both clearing the property. I use textChanged rather than textEdited so that a text set by the program counts as well.

Undo needs one more check. When the laying began in the edge cell itself, undoing it may leave the active cell where it was, so no movement clears the record. The cell no longer holds the recorded text in that case, unless it held the same text before. Comparing the property with the active cell's present text therefore makes the cell available again, and the leftover starts there as today. A change of colour alone does not disturb the comparison.

Order matters at the end of layText. Document passes on the active cell change while perform runs, and setText emits textChanged, so both signals clear the property during the step. The stop has to be recorded after both calls, and only when rest is not empty. When a later press uses up the leftover, the same signals clear the old record without further code.

The rule is the same for all four arrows, including the one that points back over the laid text. In the example, the left arrow after the right one would start at column 2 and replace "cd", whereas today it replaces "ef". Either way the user has pointed at cells that were just filled, so I see no reason for a special case. A text that fits completely leaves nothing recorded, and the first press on any text still starts at the active cell.

A test should lay "abcdefgh" to the right on a three-column sheet, press down, and expect "ef" in row 1 and "gh" in row 2 of column 3. A second right press instead should leave the sheet and the field's "gh" untouched, and after adding a column it should fill column 4. Further cases should move the active cell away and back, replace the field's text, and undo a step that began in the edge cell, each expecting the next press to write into the active cell itself.

@@ -9,6 +9,36 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Set on the window while the field holds what the edge of the sheet left over: the text
+// of the last cell written, which is the active cell then.
+constexpr char kEdgeTextProperty[] = "edgeText";
+
+void rememberEdge(QObject &window, const GridSheet &sheet, QPoint cell)
+{
+    window.setProperty(kEdgeTextProperty, sheet.getCellText(cell.x(), cell.y()));
+}
+
+void forgetEdge(QObject &window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kEdgeTextProperty, QVariant());
+}
+
+// True when the field's text is a leftover and the active cell still holds the text laid
+// before it. After an undo the cell holds another text and may be written again.
+bool stoppedAtActiveCell(const QObject &window, const GridSheet &sheet)
+{
+    const QVariant edgeText = window.property(kEdgeTextProperty);
+    if (!edgeText.isValid())
+        return false;
+    return edgeText.toString() == sheet.getCellText(sheet.activeColumn(), sheet.activeRow());
+}
+
+} // namespace
 
 TypingAidWindow::TypingAidWindow(Document &document, QWidget *owner)
     : QDialog(owner)
@@ -39,6 +69,9 @@
     connect(downButton_, &QPushButton::clicked, this, &TypingAidWindow::layDownward);
     connect(leftButton_, &QPushButton::clicked, this, &TypingAidWindow::layLeftward);
     connect(rightButton_, &QPushButton::clicked, this, &TypingAidWindow::layRightward);
+    // Another active cell or another text is a new start: it is laid from the active cell.
+    connect(&document_, &Document::activeCellChanged, this, [this] { forgetEdge(*this); });
+    connect(textEdit_, &QLineEdit::textChanged, this, [this] { forgetEdge(*this); });
 
     applyWindowFont(this);
     placeTwips(textEdit_, 120, 532, 5775, 270);
@@ -78,10 +111,17 @@
         return;
     int column = sheet.activeColumn();
     int row = sheet.activeRow();
-    // A sheet without cells has nowhere to write: keep the text rather than drop it.
+    // A leftover goes on beside the last cell written, not over it.
+    if (stoppedAtActiveCell(*this, sheet)) {
+        column += columnStep;
+        row += rowStep;
+    }
+    // A sheet without cells, or a leftover still facing the edge, has nowhere to write:
+    // keep the text rather than drop it.
     if (!sheet.contains(column, row))
         return;
     QList<CellTextEdit> edits;
+    // The cell after the text, or the last one written when the edge comes first.
     QPoint activeAfter(column, row);
     while (!rest.isEmpty()) {
         const qsizetype length = firstCellTextLength(rest);
@@ -89,11 +129,15 @@
         rest.remove(0, length);
         column += columnStep;
         row += rowStep;
-        // The edge of the sheet ends the writing; the rest stays in the field.
+        // The edge of the sheet ends the writing; the rest stays in the field for the
+        // next arrow.
         if (!sheet.contains(column, row))
             break;
         activeAfter = QPoint(column, row);
     }
     document_.perform(std::make_unique<EditCells>(sheet, QStringLiteral("Edit Support"), edits, activeAfter));
     textEdit_->setText(rest);
+    // Only now: the step and the field's new text have both made the window forget the edge.
+    if (!rest.isEmpty())
+        rememberEdge(*this, sheet, activeAfter);
 }
